The MS-DOS launch tests barely cover the alternative versions of a game. One start.bat case selects a version, and it checks only the version's folder and preliminary command. The emulator parameter strings are not checked with a version selected.

Please add cases for this. They should cover a version's own cycles, graphics mode, boot disks, program and setup, and the game values it keeps or drops when it leaves them blank. They should also cover a light-gun game started through a version, and a version in the second slot. Program behaviour must not change.

The start.bat row that deals with an alternative version builds a tipo_games_ref with dir "LOOM_EN" and exec_pre "cd [GAME_INT]", pushes it into games_final_ref, points g.ref[1].nref at it and sets opciones.version to 1. Its expected file changes into LOOM_EN, runs "cd c:\LOOM" and then starts LOOM.EXE. So it pins two things that a version can supply, the folder and exec_pre, and it shows that the program name stays the game's when the version gives none.

A version can change much more than that. The catalogue gives each version record its own exec, setup, mapper, grafica, ciclos and segundo_disco, and several of these end up in the emulator's parameter string rather than in start.bat. If the engine read one of them from the game instead of from the selected version, the player would get the wrong speed, the wrong machine or the wrong disk, and this row would still pass.

The rule that matters most is the split between two groups of fields. As the catalogue accessors define it, a version's mapper, setup and segundo_disco replace the game's even when they are empty, while its exec, exec_pre, grafica and ciclos replace them only when they are set. That asymmetry is easy to break by accident, so the new rows should have both the game and the version carry values wherever the difference can show.

The existing row spells out the set-up by hand: the push, a literal index of 1 and a literal slot of 1. Repeating those three statements in six rows invites mistakes, because the index has to match the position in games_final_ref. I put them in one helper, elegir_version, which takes the game, the slot and the version record. It sits next to the small dosbox function, which rows already use in the same way from their preparar lambda.

The helper takes the index from games_final_ref.size() - 1 after the push. The shared set-up in un_juego leaves one blank record in that vector, so the first call gives 2 - 1, which is 1, the same value as the literal in the existing row. A second call gives 3 - 1, which is 2. That row can therefore switch to the helper with an identical state and an unchanged expectation.

I considered adding a version field to the case structures, with the test bodies applying it. That would touch both structures and both bodies for a need that only a few rows have, and every other row would carry an unused member. Setting the version inside preparar fits how rows already override the defaults, and it keeps the game's values and the version's values side by side where a reader compares them.

For plain DOSBox, I give the game ciclos 25000 and the version ciclos 1 together with grafica "CGA_Composite". The expected string contains cpu_cycles=max and "-machine cga -set composite=true". This proves two things at once: the version's cycles win over the game's, and the version's graphics mode goes through the same split into two settings as a game's would. Had the engine taken the game's number, the string would read cpu_cycles=25000 and the row would fail.

For DOSBox-X, I cover the opposite situation. The game has ciclos 25000, grafica "cga_composite" and mapper "loom.map", and the version fills in only its folder. The expected string keeps "-machine cga_composite" and cycles=25000 but has no mapperfile setting. The neighbouring mapper row expects "-set mapperfile=" with loom.map when the game itself is started, so the two rows together show that a blank mapper in the version really removes the game's mapper.

The spacing needs care, because the whole string is compared. Without a mapper, the text after the common head starts with a space, and with a graphics mode there is one space before -machine and two before -set nosound. I take these forms from the strings that the rows for each setting already expect, so the combined rows rest on known spacing and not on a guess about how the engine joins its parts.

The boot row gives the game a second disk named DISK2.IMG and the version a pair of its own, LOOM_EN1.IMG and LOOM_EN2.IMG. The expected command is "boot c:\LOOM\LOOM_EN1.IMG c:\LOOM\LOOM_EN2.IMG". This has the same form as the neighbouring row, which expects GAME.IMG followed by DISK2.IMG. I keep the version in the LOOM folder on purpose, so that the row is about which disks are chosen and not about how the folder is derived.

The light gun needs its own row because the rule there is a third kind: the light-gun build belongs to the game itself, and no version can ask for it. With g.gunstick set and a version selected, the launch should use exe_x with the full DOSBox-X string and make no ini changes. The rows around it expect exe_gs and two "ini 254" entries, so a mistake here would show up in the string, the executable and the list together.

On the start.bat side, one new row gives the version its own exec and setup while the game has SETUP.EXE. With ejecutar_setup on, the file should contain "call INSTALL.BAT" and then "LOOM_EN.EXE " with its trailing space. If the setup were read from the game, the line would be SETUP.EXE without call. This also checks that the call prefix for a batch file depends on the version's file and not on the game's.

The last row uses the second slot. A game counts as having alternatives only when slot 1 is filled, so the row fills slot 1 with LOOM_EN.EXE and then slot 2 with LOOM_ES.EXE, and the second call leaves slot 2 selected. The expected file runs LOOM_ES.EXE. The game's exec_pre, "echo a", also appears, because neither version sets one. An engine that always read slot 1 would produce LOOM_EN.EXE here and fail.

Some combinations stay out deliberately. I do not add a mapper to a plain DOSBox row, since I would have to guess its exact text, and I leave params empty in the new start.bat rows because their treatment is a separate matter. No expected value of an existing row changes. The new expectations rest on the engine reading these fields from the resolved version, which its input record is built to provide, so a failing row would probably point to a real fault.

@@ -55,6 +55,14 @@
 // calling preparar.
 void dosbox(tipo_final&) {
     main_config.motor_msdos = 0;
+}
+
+// Fills version slot hueco with v and picks it in the selector. Slots 2 to 4 only count when slot 1
+// is filled, so a row that wants a later slot fills slot 1 first; the last call decides the choice.
+void elegir_version(tipo_final& g, int hueco, const tipo_games_ref& v) {
+    games_final_ref.push_back(v);
+    g.ref[hueco].nref = static_cast<int32_t>(games_final_ref.size() - 1);
+    opciones.version = hueco;
 }
 
 class MsDos : public ::testing::TestWithParam<caso_msdos> {};
@@ -127,6 +135,23 @@
          R"( -set romdir="C:\T\extras\mt32" -machine cga -set composite=true  -set nosound=false  -set fullscreen=false -set cpu_cycles=12000 -c c:\TEMP\start.bat )" +
          bloque_dosbox("16"),
      exe_dosbox},
+    {"dosbox_version_con_ciclos_y_grafica",
+     [](tipo_final& g) {
+         // The version's ciclos and grafica win over the game's and are translated for plain
+         // DOSBox just as the game's would be.
+         dosbox(g);
+         g.ciclos = 25000;
+         tipo_games_ref v;
+         v.dir = "LOOM_EN";
+         v.ciclos = 1;
+         v.grafica = "CGA_Composite";
+         elegir_version(g, 1, v);
+     },
+     "LOOM_EN",
+     cabeza_dosbox +
+         R"( -set romdir="C:\T\extras\mt32" -machine cga -set composite=true  -set nosound=false  -set fullscreen=false -set cpu_cycles=max -c c:\TEMP\start.bat )" +
+         bloque_dosbox("16"),
+     exe_dosbox},
     {"x_cga_composite_sin_cambio", [](tipo_final& g) { g.grafica = "cga_composite"; }, "LOOM",
      cabeza_x +
          R"( -set mt32.romdir="C:\T\extras\mt32" -machine cga_composite  -set nosound=false  -set fullscreen=false -set cycles=12000 -c c:\TEMP\start.bat )" +
@@ -140,6 +165,22 @@
     {"x_mapper", [](tipo_final& g) { g.mapper = "loom.map"; }, "LOOM",
      cabeza_x +
          R"(-set mapperfile="C:\T\extras\mappers\loom.map" -set mt32.romdir="C:\T\extras\mt32"   -set nosound=false  -set fullscreen=false -set cycles=12000 -c c:\TEMP\start.bat )" +
+         bloque_x("16"),
+     exe_x},
+    {"x_version_sin_valores_propios",
+     [](tipo_final& g) {
+         // A version that leaves them blank keeps the game's ciclos and grafica, but its empty
+         // mapper replaces the game's: no mapperfile is expected.
+         g.ciclos = 25000;
+         g.grafica = "cga_composite";
+         g.mapper = "loom.map";
+         tipo_games_ref v;
+         v.dir = "LOOM_EN";
+         elegir_version(g, 1, v);
+     },
+     "LOOM_EN",
+     cabeza_x +
+         R"( -set mt32.romdir="C:\T\extras\mt32" -machine cga_composite  -set nosound=false  -set fullscreen=false -set cycles=25000 -c c:\TEMP\start.bat )" +
          bloque_x("16"),
      exe_x},
     {"x_arranca_imagen_con_segundo_disco",
@@ -152,6 +193,21 @@
      "LOOM",
      cabeza_x +
          R"( -set mt32.romdir="C:\T\extras\mt32"   -set nosound=false  -set fullscreen=false -set cycles=12000 -c "boot c:\LOOM\GAME.IMG c:\LOOM\DISK2.IMG" )" +
+         bloque_x("16"),
+     exe_x},
+    {"x_version_arranca_sus_discos",
+     [](tipo_final& g) {
+         // Both images of the boot line are the version's; the game's second disk is not used.
+         g.segundo_disco = "DISK2.IMG";
+         tipo_games_ref v;
+         v.dir = "LOOM";
+         v.exec = "LOOM_EN1.IMG";
+         v.segundo_disco = "LOOM_EN2.IMG";
+         elegir_version(g, 1, v);
+     },
+     "LOOM",
+     cabeza_x +
+         R"( -set mt32.romdir="C:\T\extras\mt32"   -set nosound=false  -set fullscreen=false -set cycles=12000 -c "boot c:\LOOM\LOOM_EN1.IMG c:\LOOM\LOOM_EN2.IMG" )" +
          bloque_x("16"),
      exe_x},
     {"x_arranca_jrc_archivado", [](tipo_final& g) { g.exec = "game.jrc"; }, "TEMP\\LOOM",
@@ -216,6 +272,20 @@
      "LOOM",
      R"("C:\T" -noconsole -exit -userconf -conf "C:\T\extras\dosboxgs\dosbox.conf" -conf "C:\T\TEMP\tarnyx.conf" -c "boot c:\LOOM\GUN.IMG")",
      exe_gs, QStringList{"ini 254 [cpu] cycles=0", "ini 254 [sdl] fullscreen=false"}},
+    {"gunstick_version_va_por_dosbox_x",
+     [](tipo_final& g) {
+         // The gun-stick build is for the game itself only: a chosen version runs under the
+         // configured DOSBox-X, with no ini edits.
+         g.gunstick = true;
+         tipo_games_ref v;
+         v.dir = "LOOM_EN";
+         elegir_version(g, 1, v);
+     },
+     "LOOM_EN",
+     cabeza_x +
+         R"( -set mt32.romdir="C:\T\extras\mt32"   -set nosound=false  -set fullscreen=false -set cycles=12000 -c c:\TEMP\start.bat )" +
+         bloque_x("16"),
+     exe_x},
     {"gunstick_jrc_va_por_bat",
      [](tipo_final& g) {
          // A .JRC exec under the gun-stick build goes through start.bat, whereas the DOSBox-X .jrc
@@ -366,12 +436,37 @@
          tipo_games_ref v;
          v.dir = "LOOM_EN";
          v.exec_pre = "cd [GAME_INT]";
-         games_final_ref.push_back(v);
-         g.ref[1].nref = 1;
-         opciones.version = 1;
+         elegir_version(g, 1, v);
      },
      "LOOM_EN",
      {"@echo off", "c:", "cd \\", "cd LOOM_EN", "cd c:\\LOOM", "LOOM.EXE ", "exit"}},
+    {"version_con_programa_y_setup_propios",
+     [](tipo_final& g) {
+         // The setup line and the game line both come from the version.
+         ejecutar_setup = true;
+         g.setup = "SETUP.EXE";
+         tipo_games_ref v;
+         v.dir = "LOOM_EN";
+         v.exec = "LOOM_EN.EXE";
+         v.setup = "INSTALL.BAT";
+         elegir_version(g, 1, v);
+     },
+     "LOOM_EN",
+     {"@echo off", "c:", "cd \\", "cd LOOM_EN", "call INSTALL.BAT", "LOOM_EN.EXE ", "exit"}},
+    {"version_del_segundo_hueco",
+     [](tipo_final& g) {
+         // Slot 2 is the one chosen. Neither version has an exec_pre, so the game's stays.
+         g.exec_pre = "echo a";
+         tipo_games_ref v;
+         v.dir = "LOOM_EN";
+         v.exec = "LOOM_EN.EXE";
+         elegir_version(g, 1, v);
+         v.dir = "LOOM_ES";
+         v.exec = "LOOM_ES.EXE";
+         elegir_version(g, 2, v);
+     },
+     "LOOM_ES",
+     {"@echo off", "c:", "cd \\", "cd LOOM_ES", "echo a", "LOOM_ES.EXE ", "exit"}},
 };
 
 // Names the start.bat instances by nombre, as the parameter-string suite does.
